Text with colour marks ignores most of the style it is drawn with. As soon as a string contains a brace, it is painted on one line, centred vertically. A Text control or a multiline label therefore stops wrapping once a word in it is coloured, and the rest runs past the right edge. Line feeds do not start new lines, and top or bottom alignment has no effect.

Coloured text should wrap at words, honour line feeds and follow vertical alignment as plain text does, so that skins can colour words in longer texts. Single-line, vertically centred coloured text must look as it does today.

DrawMarkupText has two branches that treat the style very differently. Plain text goes to DrawTextA with the caller's style, so DT_WORDBREAK and the vertical bits take effect. Text with a brace goes to a branch that measures all runs, picks one starting x from DT_CENTER or DT_RIGHT, and draws the runs side by side. That branch passes a fixed DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX to DrawTextA, so the only part of the style it honours is the horizontal alignment.

This matters because the styles that reach the function do vary. A Text control starts out with DT_WORDBREAK, while labels default to DT_VCENTER | DT_SINGLELINE, and the tree view passes DT_SINGLELINE | DT_VCENTER | DT_LEFT. The single-line callers get a sensible result today. The Text control loses its wrapping the moment someone colours one word, which is exactly where colour in a longer text is useful.

Take a rectangle from 0 to 100 across and 0 to 60 down, and assume a font with characters 10 wide and 20 high. The text is "one {c #FF0000}two three{/c}" and the style is DT_WORDBREAK. The present code has two runs, "one " at 40 wide and "two three" at 90 wide. It draws the first from 0 to 40 and the second from 40 to 130, both centred at y 20 to 40. The last 30 pixels lie outside the rectangle, although two more lines would have fitted inside it.

I cannot fix this by handing each run to DrawTextA with the caller's style. Each run would wrap within its own rectangle and would know nothing of where the previous run ended. The layout has to be decided across all runs first, and the drawing done afterwards. So I add a step, BreakLines, that turns the runs from SplitMarkup into lines, each line being a list of runs. The drawing loop then goes over the lines and handles each one the way it handles the whole text today.

BreakLines collects characters into a word and places the word when a possible break is reached. If the current line is not empty and its width plus the word's width exceeds the available width, a new line is started. The comparison is strictly greater, so a word that ends exactly on the right edge stays. In the example, "one " and "two" make 70, which fits. The space brings the line to 80, and "three" at 50 would make 130, which is more than 100. The result is "one two" at y 0 to 20 and "three" in red at y 20 to 40.

The word is itself a list of runs, because a colour mark can fall inside a word. In "re{c #FF0000}set{/c}" the two halves belong together, and treating each run as a separate unit would allow a break between "re" and "set". Neighbouring pieces of the same colour are joined again as they are appended, so a line does not end up as one run per character. That keeps the number of DrawTextA calls low and measures text in longer stretches.

Spaces need some care. They are appended to the current line directly and never cause a break themselves, so a space that overhangs the edge does not push anything down. When the next word does start a new line, the spaces at the end of the old one are dropped. Otherwise a centred line would sit half a space too far left, and a right-aligned one would stop a space short of the edge.

The strings are 8-bit GBK, so a character can take two bytes. Cutting between a lead byte and its trail byte would garble both lines, so a byte from 0x81 to 0xFE takes the following byte with it when the run has one. Chinese text has no spaces to break at, so I allow a break on either side of such a character. I do not add rules for punctuation, which means a full-width comma can begin a line. I accept that, as a table of forbidden line starts would be a separate piece of work.

Line feeds start a new line whenever DT_SINGLELINE is absent, with or without DT_WORDBREAK, and a carriage return is skipped so that "\r\n" counts once. With DT_SINGLELINE, BreakLines returns the runs untouched as one line. I do not strip line feeds in that case, since the present code passes them through to DrawTextA and nothing here calls for a different result.

For the vertical position I follow the DrawTextA rule that DT_VCENTER and DT_BOTTOM apply to single-line text. A single line keeps the full height of the rectangle, and DrawTextA places it according to the caller's bits. Several lines start at the top and advance by the height of one measured character. The visible consequence is that coloured text with DT_WORDBREAK starts at the top even when it fits on one line, whereas today it sits in the middle. That is where plain text with the same style goes, so I consider it part of the request.

With several lines there is also a new way to leave the rectangle, namely downwards. I stop at the first line whose top is at or below rc.bottom, and I limit the bottom of the last drawn line to rc.bottom, so DrawTextA should cut it there. With a rectangle 50 high in the example font, the third line gets y 40 to 50 and a fourth is not drawn. Without this, a long coloured text would probably paint over the control below it.

Some limits remain. A word wider than the rectangle gets a line of its own and still runs past the right edge, because splitting words in the middle is not what word wrapping promises. If a line holds only leading spaces when such a word arrives, that line stays blank. DT_END_ELLIPSIS is still ignored for text with a brace, and I state that in the comment above DrawMarkupText, since the old comment only implied it.

The single-line result has to stay as it is for callers that centre vertically. With DT_SINGLELINE | DT_VCENTER | DT_CENTER and "a{c #FF0000}b{/c}c", the runs are 30 wide in total, so drawing starts at (100 - 30) / 2 = 35, and the three parts begin at 35, 45 and 55. The new code computes the same x values from the same measurements and passes the same flags with the same full-height rectangles. A single-line style with neither DT_VCENTER nor DT_BOTTOM now draws at the top, as it does for plain text. Whether any list column relies on centring without asking for it still has to be checked.

A test should draw into a memory bitmap and look for coloured pixels. It should pin down that a red word which does not fit appears in the second line and not beyond the right edge, and that a word with a colour change inside it is not torn apart. It should also check that "\n" moves text down, that nothing is drawn below the rectangle, and that two-byte characters wrap whole. For single lines, DT_VCENTER should give the same pixels as before, and DT_BOTTOM should move the text to the lower edge.

@@ -11,11 +11,26 @@
 namespace {
 
 // A stretch of text drawn in one colour. SplitMarkup builds these in text order, and
-// DrawMarkupText lays them side by side.
+// BreakLines spreads them over the lines that DrawMarkupText paints.
 struct Run {
   std::string text;
   DWORD color;
 };
+
+// The runs that stand side by side on one line.
+using Line = std::vector<Run>;
+
+int TextWidth(HDC hDC, const std::string& s) {
+  SIZE sz{};
+  ::GetTextExtentPoint32A(hDC, s.c_str(), (int)s.size(), &sz);
+  return sz.cx;
+}
+
+int LineWidth(HDC hDC, const Line& line) {
+  int total = 0;
+  for (const Run& r : line) total += TextWidth(hDC, r.text);
+  return total;
+}
 
 // "{c #RRGGBB}...{/c}" runs; other braces stay text.
 std::vector<Run> SplitMarkup(const char* s, DWORD base) {
@@ -64,11 +79,59 @@
   return runs;
 }
 
+// Adds text to a line, joining it to the last run when the colour is the same.
+void AppendText(Line& line, const std::string& text, DWORD color) {
+  if (!line.empty() && line.back().color == color) line.back().text += text;
+  else line.push_back(Run{text, color});
+}
+
+// DT_SINGLELINE keeps the runs on one line as they are. Otherwise '\n' starts a new line, and with
+// DT_WORDBREAK so does a word that no longer fits. A word may change colour in the middle and
+// still moves as a whole.
+std::vector<Line> BreakLines(HDC hDC, const std::vector<Run>& runs, int width, UINT style) {
+  if (style & DT_SINGLELINE) return std::vector<Line>(1, runs);
+  std::vector<Line> lines(1);
+  Line word;
+  auto endWord = [&] {
+    if (word.empty()) return;
+    // A word wider than the rectangle gets a line of its own but is not split.
+    if ((style & DT_WORDBREAK) && !lines.back().empty() &&
+        LineWidth(hDC, lines.back()) + LineWidth(hDC, word) > width) {
+      // Spaces before the break would shift a centred or right-aligned line, so they are dropped.
+      Line& full = lines.back();
+      while (!full.empty() && full.back().text.back() == ' ') {
+        full.back().text.pop_back();
+        if (full.back().text.empty()) full.pop_back();
+      }
+      lines.emplace_back();
+    }
+    for (const Run& r : word) AppendText(lines.back(), r.text, r.color);
+    word.clear();
+  };
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.text.size();) {
+      const unsigned char c = (unsigned char)r.text[i];
+      // A GBK lead byte takes its trail byte with it. Chinese text has no spaces, so a break may
+      // fall on either side of such a character.
+      const bool wide = c >= 0x81 && c <= 0xFE && i + 1 < r.text.size();
+      const std::string ch = r.text.substr(i, wide ? 2 : 1);
+      i += ch.size();
+      if (wide || c == ' ' || c == '\n') endWord();
+      if (c == '\n') lines.emplace_back();
+      else if (c == ' ') AppendText(lines.back(), ch, r.color);
+      else if (c != '\r') AppendText(word, ch, r.color);
+      if (wide) endWord();
+    }
+  }
+  endWord();
+  return lines;
+}
+
 }  // namespace
 
-// Draws text in one of two ways. Without a brace it goes to DrawTextA with the caller's style, so
-// wrapping and ellipsis work; with one it is drawn run by run on a single line, centred
-// vertically, and only the horizontal alignment is taken from style. Both ways turn off the
+// Draws text in one of two ways. Without a brace it goes to DrawTextA with the caller's style;
+// with one it is broken into lines and drawn run by run, following the alignment, single-line and
+// word-break bits of style. DT_END_ELLIPSIS works without a brace only. Both ways turn off the
 // ampersand prefix.
 void DrawMarkupText(HDC hDC, CPaintManagerUI* m, RECT& rc, LPCTSTR text, DWORD color, int iFont, UINT style) {
   if (!text || !*text) return;
@@ -82,27 +145,30 @@
     ::SetTextColor(hDC, ToColorRef(color));
     ::DrawTextA(hDC, text, -1, &rc, style | DT_NOPREFIX);
   } else {
-    // Runs go left to right on one line, aligned as a whole.
-    int total = 0;
-    // The first pass just measures, since centring and right alignment need the full width before
-    // the first run is drawn.
-    for (const Run& r : runs) {
-      SIZE sz{};
-      ::GetTextExtentPoint32A(hDC, r.text.c_str(), (int)r.text.size(), &sz);
-      total += sz.cx;
-    }
-    int x = rc.left;
-    // In a rectangle from 0 to 100 with runs 40 wide in total, centring starts at 30 and right
-    // alignment at 60.
-    if (style & DT_CENTER) x = rc.left + (rc.right - rc.left - total) / 2;
-    else if (style & DT_RIGHT) x = rc.right - total;
-    for (const Run& r : runs) {
-      SIZE sz{};
-      ::GetTextExtentPoint32A(hDC, r.text.c_str(), (int)r.text.size(), &sz);
-      RECT part{x, rc.top, x + sz.cx, rc.bottom};
-      ::SetTextColor(hDC, ToColorRef(r.color));
-      ::DrawTextA(hDC, r.text.c_str(), (int)r.text.size(), &part, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      x += sz.cx;
+    // As in DrawTextA, the vertical bits count for a single line; several lines start at the top.
+    const bool single = (style & DT_SINGLELINE) != 0;
+    const UINT valign = single ? style & (UINT)(DT_VCENTER | DT_BOTTOM) : 0;
+    SIZE cell{};
+    ::GetTextExtentPoint32A(hDC, "A", 1, &cell);
+    int y = rc.top;
+    for (const Line& line : BreakLines(hDC, runs, rc.right - rc.left, style)) {
+      // Lines below the rectangle are left out, and the last one is cut at its edge.
+      if (!single && y >= rc.bottom) break;
+      const int bottom = single || y + cell.cy > rc.bottom ? rc.bottom : y + cell.cy;
+      // Runs go left to right, aligned as a whole. In a rectangle from 0 to 100 with runs 40 wide
+      // in total, centring starts at 30 and right alignment at 60.
+      const int total = LineWidth(hDC, line);
+      int x = rc.left;
+      if (style & DT_CENTER) x = rc.left + (rc.right - rc.left - total) / 2;
+      else if (style & DT_RIGHT) x = rc.right - total;
+      for (const Run& r : line) {
+        const int w = TextWidth(hDC, r.text);
+        RECT part{x, y, x + w, bottom};
+        ::SetTextColor(hDC, ToColorRef(r.color));
+        ::DrawTextA(hDC, r.text.c_str(), (int)r.text.size(), &part, DT_SINGLELINE | DT_NOPREFIX | valign);
+        x += w;
+      }
+      y += cell.cy;
     }
   }
   if (oldFont) ::SelectObject(hDC, oldFont);
